At a soft break in a long line, Shift+Backspace removes only the invisible break, so no character disappears. Backspace, Delete, Left and Right also stall when an emptied piece puts two soft breaks together. These keys should act on the character beyond the breaks, since a soft break is not text.

A long line is shown as several blocks, and a block whose user state is AfterSoftBreak continues the one before it. stepOverSoftBreak() moves the caret across that break so that the key then acts on a real character. Two things defeat this. The move uses KeepAnchor whenever shift is true, although Backspace also gets a step of -1 with Shift held. The move also happens at most once, so it can stop in an empty piece that has another soft break right behind it.

Take the pieces "abc" and "def" with the caret at position 4, before "d". With Shift+Backspace, the present lines move to 3 and leave the anchor at 4, which selects the break. The base widget then deletes that selection, and the text still reads "abcdef". With the anchor moved along, the caret stands at 3 without a selection, and Backspace takes the "c". For the second fault, take the pieces "ab", an empty one and "cd", with the caret at 4. Plain Backspace now steps to 3, and the widget removes the break before the empty piece. Stepping until no soft break is adjacent brings the caret to 2, where Backspace deletes the "b".

I keep the anchor only when Shift is held and the key is not Backspace, because Shift+Left and Shift+Right really do extend a selection. Dropping KeepAnchor altogether would break those two. Shift+Delete already gets a step of 0, so it needs nothing. For adjacent breaks I prefer a loop to merging empty pieces here, since this function should only move the caret and leave the blocks alone.

The loop must end. Going back, I also require a valid previous block, because a first block marked AfterSoftBreak would otherwise ask for position -1 forever. Going forward, an invalid next block does not report AfterSoftBreak, so the end of the document stops the loop. Tests should pin both examples, Delete from position 2 in the second one removing the "c", and Shift+Left across a break still extending the selection.

@@ -221,6 +221,9 @@
     // step is the one-character move that would cross a break: -1 for keys acting backward, +1
     // forward, 0 when the key acts on a selection or is not stepped.
     int step = 0;
+    // Shift extends the selection with Left and Right; Backspace deletes the same with or without
+    // it, so the step must not select the break.
+    const bool extend = shift && e->key() != Qt::Key_Backspace;
     switch (e->key()) {
     case Qt::Key_Backspace:
         step = cursor.hasSelection() ? 0 : -1;
@@ -239,16 +242,22 @@
     default:
         return;
     }
-    const QTextBlock block = cursor.block();
     // A block marked AfterSoftBreak continues the one before it: moving back from its start, or
     // forward from the end of the block before it, crosses the break first, so the key then acts
-    // on the character beyond.
-    if ((step < 0 && cursor.atBlockStart() && block.userState() == AfterSoftBreak) ||
-        (step > 0 && cursor.atBlockEnd() && block.next().userState() == AfterSoftBreak)) {
+    // on the character beyond. A piece may have been emptied, so one break can follow another.
+    const auto atSoftBreak = [&cursor, step] {
+        const QTextBlock block = cursor.block();
+        if (step < 0)
+            return cursor.atBlockStart() && block.userState() == AfterSoftBreak &&
+                   block.previous().isValid();
+        return step > 0 && cursor.atBlockEnd() && block.next().userState() == AfterSoftBreak;
+    };
+    const int start = cursor.position();
+    while (atSoftBreak())
         cursor.setPosition(cursor.position() + step,
-                           shift ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+                           extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    if (cursor.position() != start)
         setTextCursor(cursor);
-    }
 }
 
 void SourceEdit::placeMargin()
